Asking the present-volumes list whether a byte range is in use gets slower than it should as the list grows. A single query checks that the list is current again for each volume it asks, even for volumes nowhere near the range. File readers ask this cluster by cluster, so the cost adds up. A query should settle that once, with the same answers as today.

usedBy fetches the list through current() at its start, and its second loop then calls usesAt(i, ...) for each entry that is neither except nor a found volume of another kind. usesAt goes through at, which calls current() again and looks the same entry up by index. So the freshness check runs once for the query and once more per entry asked, and it runs before at even compares the byte range with the entry's start and end. An entry that lies far from the range pays for it just the same.

This matters because the FAT volume asks usesBeside for a single cluster, and the exFAT volume asks uses in the same way, so a long file means many queries. For a list that follows another one, current() probably also has to ask the followed list for its change count, which makes each repeated check dearer there. Nothing is gained by repeating it: usedBy already holds a reference to the list it is walking.

I move the test itself into a file-local function, entryHolds, which takes a Present instead of an index. usedBy passes it list[i] directly, while at keeps the index check and the call to current(), because its callers come in with an index alone. Having usedBy test the overlap before calling usesAt would be a smaller step, but it would leave the second check for every overlapping volume and state the overlap rule twice. An overload of at taking a Present would need a new declaration in the class, whereas Present is public and a static function does the job within this file.

Take a query for 4096 bytes at 65536 against four entries that all end at 32768, with no except and no reader. Today current() runs five times, and each call of at finds from = 65536 and to = 32768 and answers false. With entryHolds, current() runs once, the four comparisons are the same, and the answer is still false. For an entry that does overlap, with shift 1048576, disk bytes 1052672 to 1056768 still become the volume's own bytes 4096 to 8192, whether the question comes through usedBy or through at.

The edge cases have to keep their answers. A length of zero or less is still false, now decided in entryHolds, and an index past the list is still false in at. The kind filter stays in front of the volume's own test, so a found volume of another kind is not asked. I keep the indexed loop, so each entry is still read from the list when its turn comes. A test should pin down a range outside every entry, a range before allocation block 0, a shifted entry, and a zero length, and should compare usesAt with uses on a list holding one volume. A list that follows another should also still see a volume added between two queries.

@@ -66,78 +66,11 @@
     return usedBy(diskOfs, bytes, nullptr, reader);
 }
 
-bool TPresentVolumes::usedBy(int64_t diskOfs, int64_t bytes, const TVolume* except, const TVolume* reader) const {
-    const std::vector<Present>& list = current();
-    TFileSystemType kind = fsNone;
-    // The kind stays fsNone when the reader has no found entry in the list.
-    for (const Present& p : list)
-        if (reader != nullptr && p.volume == reader && p.found) kind = p.type;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].volume != except && !foundOfOtherKind(list[i], kind) && usesAt(i, diskOfs, bytes)) return true;
-    return false;
-}
-
-std::shared_ptr<TPresentVolumes> TPresentVolumes::withOlderOnes(const std::shared_ptr<const TPresentVolumes>& inUse,
-                                                                const std::vector<Present>& older) {
-    auto list = std::make_shared<TPresentVolumes>();
-    list->older_ = older;
-    // The in-use volumes go in front of the older ones, the order current() rebuilds, and
-    // copiedAt_ records which of their changes was copied.
-    list->volumes_ = older;
-    if (inUse) {
-        list->volumes_.insert(list->volumes_.begin(), inUse->volumes().begin(), inUse->volumes().end());
-        list->copiedAt_ = inUse->changes();
-    }
-    list->borrowedFrom_ = inUse;
-    return list;
-}
-
-const std::vector<TPresentVolumes::Present>& TPresentVolumes::current() const {
-    // Even a const call can refresh the copy. Bumping changes_ passes the refresh on to lists that
-    // borrow from this one.
-    if (borrowedFrom_ && borrowedFrom_->changes() != copiedAt_) {
-        volumes_ = borrowedFrom_->volumes();
-        volumes_.insert(volumes_.end(), older_.begin(), older_.end());
-        copiedAt_ = borrowedFrom_->changes();
-        ++changes_;
-    }
-    return volumes_;
-}
-
-void TPresentVolumes::drop(const TVolume* volume) {
-    // Only a drop that removed something counts as a change.
-    if (std::erase_if(volumes_, [volume](const Present& p) { return p.volume == volume; }) > 0) ++changes_;
-}
-
-void TPresentVolumes::keep(std::unique_ptr<TVolume> volume) {
-    // The kept volume is not listed, so no query sees it; it only lives as long as the list.
-    if (volume) owned_.push_back(std::move(volume));
-}
-
-void TPresentVolumes::addUnder(TVolume* volume, TFileSystemType type, int64_t start, int64_t end,
-                               std::optional<std::vector<TVolumeStructure>> structures) {
-    if (volume == nullptr || end <= start) return;
-    // A volume already under is not added twice, and its first structures stay.
-    for (const Under& u : under_)
-        if (u.present.volume == volume) return;
-    Present p{volume, start, end, 0};
-    p.type = type;
-    under_.push_back(Under{p, std::move(structures)});
-}
-
-bool TPresentVolumes::usesAt(size_t index, int64_t diskOfs, int64_t bytes) const {
-    return at(index, diskOfs, bytes, false);
-}
-
-bool TPresentVolumes::givesToAFileAt(size_t index, int64_t diskOfs, int64_t bytes) const {
-    return at(index, diskOfs, bytes, true);
-}
-
-bool TPresentVolumes::at(size_t index, int64_t diskOfs, int64_t bytes, bool toAFile) const {
-    const std::vector<Present>& list = current();
-    // A length of zero or less, or an index past the list, answers false.
-    if (bytes <= 0 || index >= list.size()) return false;
-    const Present& p = list[index];
+// Whether the entry's volume uses any of the disk bytes [diskOfs, diskOfs + bytes) or, with toAFile,
+// gives any of them to a file. It takes the entry itself, so a walk over the list fetches the list once.
+static bool entryHolds(const TPresentVolumes::Present& p, int64_t diskOfs, int64_t bytes, bool toAFile) {
+    // A length of zero or less answers false.
+    if (bytes <= 0) return false;
     const int64_t from = std::max(diskOfs, p.start);
     const int64_t to = std::min(diskOfs + bytes, p.end);
     if (from >= to) return false;
@@ -149,6 +82,80 @@
     // volume about its own bytes 4096 to 8192.
     if (toAFile) return v->entriesGiveToAFile(from - p.shift, to - p.shift);
     return v->usesAllocationBlocksOf(from - p.shift, to - p.shift);
+}
+
+bool TPresentVolumes::usedBy(int64_t diskOfs, int64_t bytes, const TVolume* except, const TVolume* reader) const {
+    const std::vector<Present>& list = current();
+    TFileSystemType kind = fsNone;
+    // The kind stays fsNone when the reader has no found entry in the list.
+    for (const Present& p : list)
+        if (reader != nullptr && p.volume == reader && p.found) kind = p.type;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].volume != except && !foundOfOtherKind(list[i], kind) && entryHolds(list[i], diskOfs, bytes, false))
+            return true;
+    return false;
+}
+
+std::shared_ptr<TPresentVolumes> TPresentVolumes::withOlderOnes(const std::shared_ptr<const TPresentVolumes>& inUse,
+                                                                const std::vector<Present>& older) {
+    auto list = std::make_shared<TPresentVolumes>();
+    list->older_ = older;
+    // The in-use volumes go in front of the older ones, the order current() rebuilds, and
+    // copiedAt_ records which of their changes was copied.
+    list->volumes_ = older;
+    if (inUse) {
+        list->volumes_.insert(list->volumes_.begin(), inUse->volumes().begin(), inUse->volumes().end());
+        list->copiedAt_ = inUse->changes();
+    }
+    list->borrowedFrom_ = inUse;
+    return list;
+}
+
+const std::vector<TPresentVolumes::Present>& TPresentVolumes::current() const {
+    // Even a const call can refresh the copy. Bumping changes_ passes the refresh on to lists that
+    // borrow from this one.
+    if (borrowedFrom_ && borrowedFrom_->changes() != copiedAt_) {
+        volumes_ = borrowedFrom_->volumes();
+        volumes_.insert(volumes_.end(), older_.begin(), older_.end());
+        copiedAt_ = borrowedFrom_->changes();
+        ++changes_;
+    }
+    return volumes_;
+}
+
+void TPresentVolumes::drop(const TVolume* volume) {
+    // Only a drop that removed something counts as a change.
+    if (std::erase_if(volumes_, [volume](const Present& p) { return p.volume == volume; }) > 0) ++changes_;
+}
+
+void TPresentVolumes::keep(std::unique_ptr<TVolume> volume) {
+    // The kept volume is not listed, so no query sees it; it only lives as long as the list.
+    if (volume) owned_.push_back(std::move(volume));
+}
+
+void TPresentVolumes::addUnder(TVolume* volume, TFileSystemType type, int64_t start, int64_t end,
+                               std::optional<std::vector<TVolumeStructure>> structures) {
+    if (volume == nullptr || end <= start) return;
+    // A volume already under is not added twice, and its first structures stay.
+    for (const Under& u : under_)
+        if (u.present.volume == volume) return;
+    Present p{volume, start, end, 0};
+    p.type = type;
+    under_.push_back(Under{p, std::move(structures)});
+}
+
+bool TPresentVolumes::usesAt(size_t index, int64_t diskOfs, int64_t bytes) const {
+    return at(index, diskOfs, bytes, false);
+}
+
+bool TPresentVolumes::givesToAFileAt(size_t index, int64_t diskOfs, int64_t bytes) const {
+    return at(index, diskOfs, bytes, true);
+}
+
+bool TPresentVolumes::at(size_t index, int64_t diskOfs, int64_t bytes, bool toAFile) const {
+    const std::vector<Present>& list = current();
+    // An index past the list answers false.
+    return index < list.size() && entryHolds(list[index], diskOfs, bytes, toAFile);
 }
 
 std::vector<size_t> TPresentVolumes::rivalsOf(TVolume& volume, int64_t start, int64_t end) const {
